The readers for external object and external asset entries each repeat the same index lookup, bounds check and null fallback, and the rule for bad indices is split between them and a shared helper. Keep that rule in one place, with results unchanged, so the two kinds cannot drift apart.

SideTableIndex does only half of the job. It recognises the entry, extracts the index and returns SIZE_MAX for anything that is not an unsigned number. It then relies on ReadExternalObject and ReadExternalAsset to compare that index with the table size and to store null when it is too large. Its own comment has to mention the callers' bounds check, which shows that the rule is spread over three functions. The two readers are otherwise the same apart from the key, the table and the element type.

The helper takes the table as const void* because it only tests it for null, and that is why it cannot finish the lookup. If it is a template over the element type, it can take a const std::vector<T>* and a T&, do the bounds check itself and write the result. T is deduced as Object* in one call and as std::shared_ptr<const void> in the other, and both accept nullptr as the fallback. I prefer this to passing the table size into the helper, because each reader would then still repeat the element access and the null case. The public signatures stay as they are, so the reference and asset codecs that call these functions need no change.

The return value has to keep its meaning. False means that the JSON is not such an entry or that there is no table, and out is then left alone. True with a null out means that it is an entry whose index the table lacks. The codecs stop at true, so a bad index must not turn into false, or they would go on to treat the entry as a path or key.

With a table of two objects, parsed {"external": 1} gives the second object and true, both before and after. Parsed {"external": 5} fails the bounds check, and {"external": -1} becomes SIZE_MAX and fails it too, so both give null and true. A test should pin these cases for both kinds, along with a missing key and a null table, which return false. It should build its input from JSON text, since a plain int literal in C++ is stored as a signed number and would count as a bad index.

@@ -65,29 +65,25 @@
     return ctx.deferred ? ctx.deferred->size() : 0;
 }
 
-// {"external": i} / {"externalAsset": i}: the index into the side table, when `j` is one.
-static bool SideTableIndex(const Json& j, const char* name, const void* table, size_t& index) {
+// {"external": i} / {"externalAsset": i}: true when `j` is one, with `out` the entry it names.
+template <class T>
+static bool ReadSideTable(const Json& j, const char* name, const std::vector<T>* table, T& out) {
     if (!table || !j.is_object()) return false;
     auto it = j.find(name);
     if (it == j.end()) return false;
-    // A negative or non-integer index still counts as an entry; SIZE_MAX then fails the callers'
-    // bounds check and yields null.
-    index = it->is_number_unsigned() ? it->get<size_t>() : SIZE_MAX;
+    // A negative or non-integer index still counts as an entry; SIZE_MAX then fails the bounds
+    // check below and yields null.
+    size_t index = it->is_number_unsigned() ? it->get<size_t>() : SIZE_MAX;
+    out = index < table->size() ? (*table)[index] : nullptr;
     return true;
 }
 
 bool ReadExternalObject(const Json& j, Object*& out, const ReadContext& ctx) {
-    size_t index = 0;
-    if (!SideTableIndex(j, "external", ctx.externals, index)) return false;
-    out = index < ctx.externals->size() ? (*ctx.externals)[index] : nullptr;
-    return true;
+    return ReadSideTable(j, "external", ctx.externals, out);
 }
 
 bool ReadExternalAsset(const Json& j, std::shared_ptr<const void>& out, const ReadContext& ctx) {
-    size_t index = 0;
-    if (!SideTableIndex(j, "externalAsset", ctx.externalAssets, index)) return false;
-    out = index < ctx.externalAssets->size() ? (*ctx.externalAssets)[index] : nullptr;
-    return true;
+    return ReadSideTable(j, "externalAsset", ctx.externalAssets, out);
 }
 
 Json WriteExternalAsset(std::shared_ptr<const void> asset, WriteContext& ctx) {
